The partner store tests cover the first Undo of an added or deleted partner, but they never make such a step again with Redo, nor take several steps back in a row. Records that arrive through the document loader, copied records, a refused put and the restoring calls' silence towards the undo history are untested too. Please pin these down: ids must stay with their records through repeated undo and redo, and refused calls must leave the store as it was. Selections and history refer to partners by id, so a mix-up there would silently hit the wrong partner.

The undo history test opens a kNewRecord step, adds FullPartner(9), takes the step back with Undo, and then checks that the count is 3 and that the new id is gone. The test goes straight on to the deletion step, so nothing makes the added record come back. The deletion part is similar: after Undo the three ids stand at 0, 1 and 2 again, and the test ends there. Redo of an addition and Redo of a deletion are therefore unchecked at both places.

That gap matters because an undo step works by becoming its own opposite. Taking back an addition removes the record and keeps it, and making it again puts the kept record in. If the id were lost on that way, the record would probably return under a new id, the count would be right, and the present checks would still pass. Only a check on the id that Add returned can catch this.

So I extend both places where they stand. After the addition is undone, Redo must bring the record back at index 3 under the id Add gave it, holding FullPartner(9), and a second Undo must remove it again. After the deletion is undone, Redo must take ids[0] out once more, which moves ids[1] to index 0, and the next Undo must put FullPartner(1) back at index 0. The second Undo is important because it uses a step that has already been turned round twice.

Single steps are not enough, though, because a step refers to records by store index, and those indices are only right if the steps before it have been undone or redone exactly. I want a sequence in which each step works on records that earlier steps have moved. With five partners, the first step deletes indices 0 and 2, so partner 4 falls from index 3 to index 1. The second step updates it there, the third adds a record and updates it within the same step, and the fourth removes both the updated and the added record with two separate calls.

For that test I compare the whole store after every move rather than a few chosen fields. A small helper, ContentsOf, returns each record's id and its Partner in store order, and the test keeps one such value after each step. Four Undo calls must walk back through the kept values, a fifth must return false, and four Redo calls must walk forward again. I run this twice, so that the second round starts from steps that have already been applied both ways.

I considered writing expected indices by hand for each state, in the way the existing undo test does. With four steps and two rounds that would be long, and a wrong number in the test would be hard to tell from a fault in the store. Comparing with what the store held after the same step needs no such numbers. The existing hand-written checks remain, so the first Undo of each kind is still pinned by explicit values.

One more property belongs at the end of that test. After two Undo calls the added record is out of the store, but the redo side still holds it under its id. If a new Add then received the same number, one id would have named two partners. The test asks for a different id there and also checks that the new step leaves nothing to redo, since the history drops the steps that were taken back.

The deletion table has the same kind of hole on the input side. Its DeleteRecords cases pass the indices ascending and once each, while the store promises to accept any order and to ignore duplicates and indices out of range. I add a fourth way of deleting that builds an awkward request from the same list. For {1, 2, 5} in a store of six, the request becomes 5, 2, 1, 1, 2, 5, -1, 6. The call must return 3 and leave CurrentIndex at 1, and the common checks after the switch then apply to it like to every other case.

Records also enter the store through AppendLoadedRecord, which is how the document reader fills it, without Add and without an id in the return value. A new test loads four partners this way and reads each id with IdAt right after the append. It then runs the existing ExpectIdsFindTheirPartners helper over them. It also removes the second partner and adds a fifth with Add, because in practice a loaded list is edited afterwards. The texts are passed as views, so the helper that collects them says that the partner must outlive them, and the test keeps the partner in a local variable during the call.

In the test for Get, Update, Add and Remove there is a comment saying that removing or updating a removed id fails and changes nothing. The lines next to it check the two false results, the count and the place of the third record. That is weaker than the comment, because a stray write into a record's texts would change neither the count nor any place. Taking the contents before the two failing calls and comparing them afterwards makes the check say what the comment says.

The full-store test stops once the refused Add has reported kAddStoreFull and the count is still kMaxRecords. I continue from that state, since building it is the expensive part. Removing the record at index 0 by its id must make room for one partner, which lands at kMaxRecords - 1 and reads back as FullPartner(2). The Add after that must be refused again, so a slip by one in either direction shows up.

For blocks, the existing put-back test copies the target indices before PutRecords and explains that it does so in order not to read the block afterwards. The store in fact promises something about the block at that point, namely that it keeps its indices and no longer holds records. I check both, and the comment about the copied indices has to change with it, because the test now does read the block after the call.

Copying and refusing get a test of their own. CopyRecords at {1, 4} must leave the six records alone, and after those two are deleted four remain. Putting the block back at {1, 6} cannot work, as six records end at index 5, so PutRecords must return false with the store unchanged. The block must still be usable after the refusal: with {1, 4} set again the put succeeds, and the contents equal those from before the deletion, ids included. That also shows that a copy carries the ids and not only the fields.

The last test covers the restoring calls on an open list. SetText, SetNumbers, TakeRecords and PutRecords are what undo itself relies on, so if the history recorded them, an Undo would probably create new steps. After all four calls the step count must be 0 and CanUndo false, while the changed fields are readable by id. An ordinary Update afterwards must make CanUndo true, which proves that the history was listening all along. Everything here stays within tests, and I expect the store to meet each check as it is, because the expected values follow from what its interface promises.

@@ -1,12 +1,16 @@
 // Partners by id in the store: ids stay with their records whatever happens
 // before them, Get/Update/Add/Remove, Update cuts texts as WriteRecord does
 // (and the undo history hears it), and records taken out and put back keep
-// their ids.
+// their ids, however often undo and redo do it. Loaded records get ids too,
+// and calls that are refused leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/undo_history.h"
@@ -69,6 +73,25 @@
     return ids;
 }
 
+// The whole store in order: each record's id and what it holds.
+using Contents = std::vector<std::pair<PartnerId, Partner>>;
+
+Contents ContentsOf(const VadodedizDataSource& store) {
+    Contents contents;
+    for (std::int32_t i = 0; i < store.RecordCount(); ++i)
+        contents.emplace_back(store.IdAt(i), store.PartnerAt(i));
+    return contents;
+}
+
+// The partner's texts in slot order, as AppendLoadedRecord takes them. They are views, so the
+// partner must outlive them.
+VadodedizDataSource::RecordTexts TextsOf(const Partner& partner) {
+    VadodedizDataSource::RecordTexts texts;
+    std::size_t slot = 0;
+    EachPartnerText(partner, [&](const std::string& text) { texts[slot++] = text; });
+    return texts;
+}
+
 // Every id of `ids` that is still in the store names the record of its
 // partner; every other one names none.
 void ExpectIdsFindTheirPartners(const VadodedizDataSource& store, const std::vector<PartnerId>& ids,
@@ -103,7 +126,9 @@
     struct Case {
         const char* name;
         std::vector<int> gone;  // store indices at the start, 0-based
-        int how;  // 0 DeleteRecord one by one (highest first), 1 DeleteRecords, 2 Remove
+        // 0 DeleteRecord one by one (highest first), 1 DeleteRecords, 2 Remove,
+        // 3 DeleteRecords with repeated and out-of-range indices
+        int how;
     };
     const std::vector<Case> cases = {
         {"the first record", {0}, 0},
@@ -113,6 +138,7 @@
         {"every record", {0, 1, 2, 3, 4, 5}, 1},
         {"by id", {1, 4}, 2},
         {"the first by id", {0}, 2},
+        {"an untidy request", {1, 2, 5}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +157,17 @@
                 ASSERT_EQ(store.DeleteRecords({c.gone.begin(), c.gone.end()}),
                           static_cast<std::int32_t>(c.gone.size()));
                 break;
+            case 3: {
+                // Backwards, then every index a second time, then one index on either side of the
+                // store: only the distinct ones in range count.
+                std::vector<std::int32_t> asked(c.gone.rbegin(), c.gone.rend());
+                asked.insert(asked.end(), c.gone.begin(), c.gone.end());
+                asked.push_back(-1);
+                asked.push_back(store.RecordCount());
+                ASSERT_EQ(store.DeleteRecords(asked), static_cast<std::int32_t>(c.gone.size()));
+                EXPECT_EQ(store.CurrentIndex(), c.gone.front());
+                break;
+            }
             default:
                 for (int k : c.gone) ASSERT_TRUE(store.Remove(ids[static_cast<std::size_t>(k)]));
                 break;
@@ -145,6 +182,25 @@
         EXPECT_EQ(store.IndexOf(fresh), store.RecordCount() - 1);
         ExpectIdsFindTheirPartners(store, ids, c.gone);
     }
+}
+
+TEST(PartnerStore, LoadedRecordsGetIdsToo) {
+    VadodedizDataSource store;
+    store.Initialize();
+    std::vector<PartnerId> ids;
+    for (int n = 1; n <= 4; ++n) {
+        const Partner partner = FullPartner(n);
+        ASSERT_EQ(store.AppendLoadedRecord(TextsOf(partner), NumbersOf(partner)), kAddDone);
+        EXPECT_EQ(store.CurrentIndex(), n - 1);
+        ids.push_back(store.IdAt(n - 1));
+        EXPECT_TRUE(ids.back());
+    }
+    ExpectIdsFindTheirPartners(store, ids, {});
+
+    // A loaded list is edited like any other: the ids of Add follow on from the loaded ones.
+    ASSERT_TRUE(store.Remove(ids[1]));
+    ids.push_back(store.Add(FullPartner(5)).id);
+    ExpectIdsFindTheirPartners(store, ids, {1});
 }
 
 TEST(PartnerStore, GetUpdateAddRemove) {
@@ -182,8 +238,10 @@
 
     ASSERT_TRUE(store.Remove(ids[1]));
     // Removing or updating an id that is already removed fails and changes nothing.
+    const Contents left = ContentsOf(store);
     EXPECT_FALSE(store.Remove(ids[1]));
     EXPECT_FALSE(store.Update(ids[1], changed));
+    EXPECT_EQ(ContentsOf(store), left);
     EXPECT_EQ(store.RecordCount(), 2);
     // The third record moves down to index 1 but keeps its id.
     EXPECT_EQ(store.IndexOf(ids[2]), 1);
@@ -201,6 +259,14 @@
     EXPECT_EQ(added.result, kAddStoreFull);
     EXPECT_FALSE(added.id);
     EXPECT_EQ(store.RecordCount(), VadodedizDataSource::kMaxRecords);
+
+    // Removing one record makes room for one partner, and for no second one.
+    ASSERT_TRUE(store.Remove(store.IdAt(0)));
+    const VadodedizDataSource::Added last = store.Add(FullPartner(2));
+    EXPECT_EQ(last.result, kAddDone);
+    EXPECT_EQ(store.IndexOf(last.id), VadodedizDataSource::kMaxRecords - 1);
+    EXPECT_EQ(store.Get(last.id), FullPartner(2));
+    EXPECT_EQ(store.Add(FullPartner(3)).result, kAddStoreFull);
 }
 
 TEST(PartnerStore, UpdateAndAddCutLongTextsAsWriteRecordDoes) {
@@ -274,6 +340,12 @@
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(store.RecordCount(), 3);
     EXPECT_FALSE(store.Contains(added));
+    // Redo brings the record back under the id Add gave it, and Undo takes it out again.
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(store.IndexOf(added), 3);
+    EXPECT_EQ(store.Get(added), FullPartner(9));
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(store.IndexOf(added), -1);
 
     {
         UndoStepScope step(list, {UndoStepKind::kDelete, 1});
@@ -287,6 +359,68 @@
     // The records after it move back to their old indices.
     EXPECT_EQ(store.IndexOf(ids[1]), 1);
     EXPECT_EQ(store.IndexOf(ids[2]), 2);
+    // The deletion made again and taken back again ends in the same place.
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(store.IndexOf(ids[0]), -1);
+    EXPECT_EQ(store.IndexOf(ids[1]), 0);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(store.IdAt(0), ids[0]);
+    EXPECT_EQ(store.PartnerAt(0), FullPartner(1));
+}
+
+TEST(PartnerStore, StepsTakenBackInARowFindTheirRecords) {
+    VadodedizList list;
+    VadodedizDataSource& store = list.Store();
+    const std::vector<PartnerId> ids = AddPartners(store, 5);
+    list.History().Clear();
+
+    // states[k] is the store after k steps.
+    std::vector<Contents> states;
+    states.push_back(ContentsOf(store));
+    const auto takeStep = [&](UndoStepName name, const auto& change) {
+        {
+            UndoStepScope step(list, name);
+            change();
+        }
+        states.push_back(ContentsOf(store));
+    };
+    // Each step works on records that the steps before it moved or added.
+    takeStep({UndoStepKind::kDelete, 2}, [&] { EXPECT_EQ(store.DeleteRecords({0, 2}), 2); });
+    Partner changed = FullPartner(4);
+    changed.SiteName = S("犬の丘");
+    takeStep({UndoStepKind::kEdit, 0}, [&] { EXPECT_TRUE(store.Update(ids[3], changed)); });
+    PartnerId added;
+    takeStep({UndoStepKind::kNewRecord, 0}, [&] {
+        added = store.Add(FullPartner(9)).id;
+        EXPECT_TRUE(store.Update(added, FullPartner(8)));
+    });
+    takeStep({UndoStepKind::kDelete, 2}, [&] {
+        EXPECT_TRUE(store.Remove(ids[3]));
+        EXPECT_TRUE(store.Remove(added));
+    });
+
+    // The second round starts from steps that were already applied both ways.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(list.Undo());
+            EXPECT_EQ(ContentsOf(store), states[k - 1]) << k;
+        }
+        EXPECT_FALSE(list.Undo());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(list.Redo());
+            EXPECT_EQ(ContentsOf(store), states[k]) << k;
+        }
+        EXPECT_FALSE(list.Redo());
+    }
+
+    // An id that only the steps taken back still hold is not given out again.
+    ASSERT_TRUE(list.Undo());
+    ASSERT_TRUE(list.Undo());
+    EXPECT_FALSE(store.Contains(added));
+    takeStep({UndoStepKind::kNewRecord, 0},
+             [&] { EXPECT_NE(store.Add(FullPartner(10)).id, added); });
+    EXPECT_FALSE(list.History().CanRedo());
 }
 
 TEST(PartnerStore, RecordsPutBackKeepTheirIds) {
@@ -323,12 +457,15 @@
         for (int n = 0; n < c.addedBetween; ++n) added.push_back(store.Add(FullPartner(20 + n)).id);
 
         if (!c.putAt.empty()) block.indices = c.putAt;
-        // The target indices are copied before PutRecords, so the check below does not read the
-        // block after the call.
+        // The target indices are copied before PutRecords, to compare the block and the store
+        // with them after the call.
         const std::vector<std::int32_t> at = block.indices;
+        EXPECT_TRUE(block.HoldsRecords());
         // PutRecords inserts each record of the block at its index in block.indices, under the id
-        // it had.
+        // it had, and leaves the block with its indices only.
         ASSERT_TRUE(store.PutRecords(block));
+        EXPECT_FALSE(block.HoldsRecords());
+        EXPECT_EQ(block.indices, at);
         EXPECT_EQ(store.RecordCount(), 6 + c.addedBetween);
         // Every id is found, at the index its record now holds.
         for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -360,5 +497,50 @@
     }
 }
 
+TEST(PartnerStore, CopiedRecordsGoBackAndARefusedPutChangesNothing) {
+    VadodedizDataSource store;
+    AddPartners(store, 6);
+    const Contents before = ContentsOf(store);
+    RecordBlock block;
+    block.indices = {1, 4};
+    store.CopyRecords(block);
+    EXPECT_EQ(ContentsOf(store), before);
+
+    ASSERT_EQ(store.DeleteRecords({1, 4}), 2);
+    const Contents without = ContentsOf(store);
+    // Four records and the block's two end at index 5, so 6 does not fit.
+    block.indices = {1, 6};
+    EXPECT_FALSE(store.PutRecords(block));
+    EXPECT_EQ(ContentsOf(store), without);
+    // The refused block still holds its records and goes back where they were.
+    block.indices = {1, 4};
+    ASSERT_TRUE(store.PutRecords(block));
+    EXPECT_EQ(ContentsOf(store), before);
+}
+
+TEST(PartnerStore, RestoringCallsTellTheUndoHistoryNothing) {
+    VadodedizList list;
+    VadodedizDataSource& store = list.Store();
+    const std::vector<PartnerId> ids = AddPartners(store, 3);
+    list.History().Clear();
+
+    Partner restored = FullPartner(2);
+    restored.Note = "restored";
+    restored.State = kLinkStateUnclear;
+    store.SetText(kSlotNote, 1, restored.Note);
+    store.SetNumbers(1, NumbersOf(restored));
+    RecordBlock block;
+    block.indices = {0};
+    store.TakeRecords(block);
+    ASSERT_TRUE(store.PutRecords(block));
+    EXPECT_EQ(store.Get(ids[1]), restored);
+    EXPECT_EQ(list.History().StepCount(), 0u);
+    EXPECT_FALSE(list.History().CanUndo());
+
+    // The history was listening all the while: it hears an Update.
+    ASSERT_TRUE(store.Update(ids[1], FullPartner(2)));
+    EXPECT_TRUE(list.History().CanUndo());
+}
+
 }  // namespace
 }  // namespace kestrel
